In Settle, the test for whether a cell agrees with the computed coefficient is tangled into the record loop, with scratch variables that nothing else there uses. Separate that decision from the loop so each can be read alone. Results and report texts must stay the same.

For each record, the loop in Settle fetches the computed text and then declares fromFile, tolerance, here and hereOk. It sets here to 0, only to overwrite it with computed.toDouble a line or two later. All four variables exist for one expression, agree, which mixes a case-insensitive text comparison with a guarded numeric one. The loop's real work is to skip the cells that agree, count the rest and remember the first. A reader has to get past the arithmetic to see that.

I move the decision into a file-local function, CellAgrees, which takes the cell text and the computed text and returns a bool. It needs nothing from the object or the register, because ReadCoefficient is a public static member. A private member would need a declaration in the header, and a lambda inside Settle would leave the arithmetic in the same function. The comment with the worked example stays above the condition in the loop, where it still explains why a record is skipped.

The order of the tests matters. The text comparison comes first and returns true at once, so identical texts agree even when neither is a number. After that, the computed text must parse before ReadCoefficient is called, as it must today. The only difference is that computed.toDouble no longer runs when the texts already match, and that has no visible effect. The computed text and display are still fetched in the loop, since the example for the report needs display.

Take the cell "6.3%" against a computed "0.0625". The texts differ, the cell reads as 0.063 with a tolerance of 0.0005, and the record is skipped both today and afterwards. Take "0.125" against an empty computed text: toDouble fails, hereOk is false today and ok is false in the new function, so the cell counts as differing both ways. A test through Settle should pin down both cases, plus a non-numeric cell that matches the computed text except for letter case.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Whether the cell says the same as the computed text, as written or as a rounded number.
+static bool CellAgrees(const QString &text, const QString &computed)
+{
+    if (text.trimmed().compare(computed, Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double here = computed.toDouble(&ok);
+    double fromFile = 0;
+    double tolerance = 0;
+    return ok && CBioImportComputedColumn::ReadCoefficient(text, &fromFile, &tolerance)
+           && std::abs(fromFile - here) <= tolerance;
+}
+
 void CBioImportComputedColumn::Settle(CBioReg &reg, const CCmnRegFieldContextMask &usageMask,
                                       CBioImportReport &report) const
 {
@@ -74,18 +87,10 @@
             QString display;
             (void)reg.GetSpecialFieldValueText(recordId, kBioInbreedingFieldId, CCmnExportCellFormat(), computed,
                                                display);
-            double fromFile = 0;
-            double tolerance = 0;
-            double here = 0;
-            bool hereOk = false;
-            here = computed.toDouble(&hereOk);
             // A cell agrees when its trimmed text equals the computed text in any letter case, or
             // when both read as numbers within the cell's tolerance. For example, "6.3%" reads as
             // 0.063 with tolerance 0.0005, and it agrees with a computed 0.0625.
-            const bool agree = text.trimmed().compare(computed, Qt::CaseInsensitive) == 0
-                               || (hereOk && ReadCoefficient(text, &fromFile, &tolerance)
-                                   && std::abs(fromFile - here) <= tolerance);
-            if (agree)
+            if (CellAgrees(text, computed))
                 continue;
             // Only the first differing record is named in the report; the later ones are only
             // counted.
